PerlinNoise does more work per sample than its result needs. It evaluates all four corners of a cell even when the sample lies on a grid line, where two of them are multiplied by zero. The cream garnish samples exactly that way, with the second coordinate fixed at 0. Each corner also goes through an eight-way branch on a hashed value, and each axis takes a floating-point remainder. Please make sampling cheaper, above all along grid lines. The noise must keep returning the values it returns today, because shapes and tests depend on them.

PerlinNoise finds the cell that contains the sample, hashes its corners, takes a dot product at each corner and blends the four results. The blend runs along x for the bottom and top pairs first, and then along y between those two. The arithmetic is sound, so the question is only how much of it a given sample needs. Both pairs are computed unconditionally, even though their weights may make one of them irrelevant.

The weights come from Fade, which is a cubic factor times a polynomial, so Fade of 0 is 0. When _Y is a whole number, y is 0 and v is 0, and Mix(bottom, top, v) becomes bottom plus a finite difference times zero, which is bottom. The whole top pair, with two hashes, two gradients and a blend, is therefore calculated and discarded. This is not a rare input, because Cream.cpp calls the function with 0.0f as the second argument, so its samples all sit on such a line. The same holds for the right-hand corners when x is 0.

Take _X = 0.5 and _Y = 0, and suppose the bottom hashes select cases 0 and 5 of the switch. The left corner gives 0.5 + 0 = 0.5. The right corner has offset -0.5 and is negated, so it also gives 0.5, and bottom is 0.5. If the top hashes select cases 6 and 7, the top corners give -1 and 1, which blend to 0 with u at 0.5. The present code then computes 0.5 + (0 - 0.5) * 0 = 0.5 and returns 0.75. The new code stops after the bottom pair, holds the same 0.5 and also returns 0.75.

I want the skip to apply in both directions without writing the corner logic out several times. A small helper, EdgeNoise, handles one horizontal edge of the cell: it evaluates the left corner, returns it directly if the x weight is zero, and otherwise evaluates the right corner and blends. PerlinNoise calls it for the lower edge and calls it again for the upper edge only if v is non-zero. A sample on a grid line then costs two corners instead of four, and a sample on a lattice point costs one.

I test the weights u and v and not the offsets x and y, because the weight is what makes a corner irrelevant. The two can differ: an offset such as 1e-20 is non-zero, but its cube underflows in float and the weight becomes 0. Mix already returns its first argument in that case, so skipping on a zero weight gives the same result. An alternative would be a separate one-dimensional path for _Y equal to 0, but that would duplicate the hashing, miss the other grid lines and need its own proof of equality.

The opposite rounding case needs no special treatment. For a tiny negative _Y such as -1e-10, the floor is -1 and y rounds to 1.0, so v is 1 and not 0. Both edges are still evaluated, exactly as they are now. The order of the operations inside each blend is also unchanged, so an ordinary sample between grid lines goes through the same subtractions and multiplications as before.

The second cost is in Gradient. Its switch depends on the low three bits of a hashed value, which is deliberately irregular, so if the compiler emits a jump, the branch predictor has little to work with. Eight constant vectors in a table and a two-term dot product express the same choice without a branch. The vectors keep the order of the cases, because any reordering would change the noise everywhere.

The table form has to give the same floats, not merely close ones. The components are only 1, -1 and 0, so each product is exact, and the sum is rounded once, as in the diagonal cases today. For an axis gradient the other term is a zero, and adding it leaves a non-zero value untouched. At most the sign of a zero result can differ, and that disappears when 0.5 is added before the clamp.

WrapCell is the third part. It uses std::fmod and then corrects negative remainders with a branch. Subtracting 256 times the floor of _Floor / 256 gives a non-negative remainder directly, and std::floor is probably much cheaper than std::fmod on the platforms that matter. For -20 the present code gets -20 from fmod and adds 256 to reach 236. The new expression takes the floor of -0.078125, which is -1, and computes -20 + 256 = 236.

That function exists to survive huge coordinates, so exactness matters here too. Dividing a whole float by 256 only changes its exponent, the floor of the quotient is representable, and multiplying back is exact again. The difference is a whole number from 0 to 255, so the mask with 255 has nothing left to do. For a very large _Floor that is a multiple of 256, the difference is 0, and no large value ever reaches the integer conversion.

The existing tests already fix several values to within 1e-6, require exactly 0.5 at lattice points and compare samples 256 units apart, so they cover the table order and the wrapping. I would add a few samples with one whole coordinate, on each axis in turn, with expected values recorded from the present code, since those take the new early exits. A negative whole coordinate should be among them. I have not measured the gain, so a timing of samples along a line and of scattered samples is still worth doing.

@@ -1,5 +1,6 @@
 // Improved Perlin noise (quintic fade, hashed gradients) over a fixed permutation of 0..255, built at
-// compile time by a seeded shuffle so the table is the same everywhere.
+// compile time by a seeded shuffle so the table is the same everywhere. Corners of the cell that carry no
+// weight are not evaluated, which makes sampling along a grid line cheaper without changing its values.
 #include "engine/math/Noise.h"
 
 #include <algorithm>
@@ -40,39 +41,42 @@
     return _T * _T * _T * (_T * (_T * 6.0f - 15.0f) + 10.0f);
 }
 
-// Dot product of the offset with one of eight gradients: the four diagonals and the four axes.
+struct GradientVector {
+    float x;
+    float y;
+};
+
+// The four diagonals and the four axes. The order is part of the noise: changing it changes every shape.
+constexpr std::array<GradientVector, 8> c_Gradients = {{
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+}};
+
+// Dot product of the offset with the gradient picked by the low three bits of the hash. The components are
+// only 1, -1 and 0, so both products are exact.
 float Gradient(int _Hash, float _X, float _Y) {
-    switch (_Hash & 7) {
-    case 0:
-        return _X + _Y;
-    case 1:
-        return -_X + _Y;
-    case 2:
-        return _X - _Y;
-    case 3:
-        return -_X - _Y;
-    case 4:
-        return _X;
-    case 5:
-        return -_X;
-    case 6:
-        return _Y;
-    default:
-        return -_Y;
-    }
+    const GradientVector& gradient = c_Gradients[_Hash & 7];
+    return gradient.x * _X + gradient.y * _Y;
 }
 
-// Cell index modulo 256, computed in float so that huge coordinates cannot overflow an integer.
+// Cell index modulo 256, computed in float so that huge coordinates cannot overflow an integer. Every step
+// is exact, because _Floor is a whole number and 256 is a power of two.
 int WrapCell(float _Floor) {
-    float cell = std::fmod(_Floor, 256.0f);
-    if (cell < 0.0f) {
-        cell += 256.0f;
-    }
-    return static_cast<int>(cell) & 255;
+    return static_cast<int>(_Floor - 256.0f * std::floor(_Floor / 256.0f));
 }
 
 float Mix(float _A, float _B, float _T) {
     return _A + (_B - _A) * _T;
+}
+
+// Noise along one horizontal edge of the cell: the gradients at its two corners, blended by _U. _Left and
+// _Right are the permutation indices of the corners; _X and _Y are the offset from the left one.
+float EdgeNoise(int _Left, int _Right, float _X, float _Y, float _U) {
+    const float left = Gradient(c_Permutation[_Left], _X, _Y);
+    if (_U == 0.0f) {
+        return left; // the right corner has no weight
+    }
+    return Mix(left, Gradient(c_Permutation[_Right], _X - 1.0f, _Y), _U);
 }
 
 } // namespace
@@ -87,16 +91,18 @@
     const int cellY = WrapCell(floorY);
     const float x = _X - floorX;
     const float y = _Y - floorY;
+    // Weights of the right and the upper corners; exactly 0 when the sample lies on their grid line.
     const float u = Fade(x);
     const float v = Fade(y);
 
     const int a = c_Permutation[cellX] + cellY;
     const int b = c_Permutation[cellX + 1] + cellY;
-    const float bottom = Mix(Gradient(c_Permutation[a], x, y), Gradient(c_Permutation[b], x - 1.0f, y), u);
-    const float top = Mix(Gradient(c_Permutation[a + 1], x, y - 1.0f),
-                          Gradient(c_Permutation[b + 1], x - 1.0f, y - 1.0f), u);
+    float raw = EdgeNoise(a, b, x, y, u);
+    if (v != 0.0f) {
+        raw = Mix(raw, EdgeNoise(a + 1, b + 1, x, y - 1.0f, u), v);
+    }
     // The raw value lies in -1..1 for these gradients.
-    return std::clamp(0.5f + 0.5f * Mix(bottom, top, v), 0.0f, 1.0f);
+    return std::clamp(0.5f + 0.5f * raw, 0.0f, 1.0f);
 }
 
 } // namespace engine::Mathf
